The implication table tests check list links only in the small hand-made table. Where the table grows, drops entries at its maximum, survives a failed allocation or is filled from rows, they look at counts, capacities or the entries themselves, so a broken chain would pass unnoticed. Please have these cases also confirm that the lists of both families hold exactly the right entries, newest first. Also cover implications whose implied index is a row slack, and check which entries survive when the maximum cuts off the rest. Separators depend on these chains.

The table keeps its implications in flat entry arrays and threads them into linked lists through next_trigger and next_implied. The heads are in head_first and head_second. For a binary column they start the entries it triggers at 0 and at 1, and for a non-binary column or a row slack they start its 'U' and its 'L' entries. Implied-bound separation looks for violated entries in this table, so a lost link would mean missed cuts rather than a visible error.

The present checks cover the links in one place. ListsAndPartners compares chains with literal strings, for example "4 3 " for the 'U' entries of column 2 and "2 " for its 'L' entries, and it confirms that head_first[5] is -1 because a slack trigger is not chained by trigger. That is a good test of a table with a handful of entries that never has to grow.

The other situations are weaker. The growth test makes 30 identical adds and then checks that count and capacity are both 25. Growth moves the arrays, including both link arrays, and the five adds beyond the maximum must leave nothing behind. If a dropped add moved a head, or if growth lost a link, both of those numbers would still be right and the test would pass.

The allocation test has the same gap. It makes the fourth of the seven entry arrays fail to grow, so some arrays may already have been enlarged while others have not. Afterwards it checks that count and capacity are both 10, and after a successful retry it checks that capacity is 20. Nothing there shows that the ten earlier entries are still reachable from their heads, which is what a caller that carries on after status 1001 relies on.

The implications helper for rows copies binary, implied, trigger, kind and value out of the table by entry number. The test therefore sees the right entries even if impl_from_rows leaves them off every list. Since all the row tests go through this helper, one check of the lists placed inside it covers every row pattern they use.

I could write more literal strings, but for 25 interleaved entries they would be long and hard to review. The entries already determine the chains: an entry belongs on the list of its implied index and kind, and also on the list of its binary and trigger value when the trigger is a column below n. So I write one function, expect_whole_lists, which derives each expected chain from the entry fields and compares it with the links.

The function goes through every index below n + m and both heads. For each head it scans the entries from count - 1 down to 0 and skips those that do not belong there. For each one that does, the current link must equal that entry number, and the function then moves on through next_trigger or next_implied. After the scan the link must be -1. This finds missing entries, foreign entries, a wrong order and a bad terminator.

Scanning the entries instead of chasing the links also keeps a failing run finite. If a defect made an entry point to itself, a loop that simply followed the chain would never end. Here the scan takes at most count steps per head, and the first mismatch stops the function through ASSERT_EQ. A SCOPED_TRACE names the index and the head, so the message says which list is broken.

Slack triggers need care. In ListsAndPartners entry 4 is triggered by index 5, a row slack, and it belongs on the 'U' list of column 2 but on no trigger list. The condition i < t->n keeps the function from expecting it under head_first[5], which agrees with the existing check there. I call the function in that test as well, so the derived chains and the hand-written strings confirm each other on the same table.

The opposite case, a slack as the implied index, has no check of its own among these table tests, so I add one. With three columns and two rows, row 1's slack is index 4. After five adds its 'U' chain must read "2 0 " and its 'L' chain "1 ", while binary 0 at trigger value 1 must read "4 3 0 ". Every bound in that test is nonzero, so no column gets a variable-upper-bound partner, and the test checks that too.

Identical adds put every entry on the same two lists, so they cannot show entries being mixed up between lists. A second new test lets two binaries, three implied columns, both kinds and both trigger values take turns, with distinct values. Take k = 10: it records binary 0 at 0, implied column 3, kind 'L' and value 11. The trigger chain then has to run 10, 8, 2, 0, and the implied chain 10, 7. The lists are checked after every add, so a failure points to the step that caused it.

That test makes 40 adds against a maximum of 25, so it goes through both enlargements and 15 dropped adds. Count has to be the smaller of k + 1 and 25 all the way. At the end I compare every stored field with the formula that produced it, because the list check reads the fields as its source of truth and cannot notice a wrong value by itself.

For rows that run into the maximum, the present check asks only that three of four implications remain. That would accept any three. Filling from the same rows is deterministic and entries are never removed, so the three must be the first three of the unrestricted result. In the test I take that result, remove its last entry and compare it with the restricted one, while the size check stays as it is. I do not write out the four entries, so the test does not tie itself to the order within a row.

No existing expectation is loosened, and nothing outside the tests has to change. The contract of the table already promises newest-first lists, a dropped add that returns 0 and an unchanged capacity after status 1001, so I expect the stronger checks to hold for the program as it stands. The cost is small, because these tables hold at most a few dozen entries and indices, and the function is only a nested scan over them.

@@ -20,6 +20,27 @@
     std::string s;
     for (int e = head; e >= 0; e = next(e)) s += std::to_string(e) + " ";
     return s;
+}
+
+// Checks that every list holds exactly the entries its head stands for, newest first: an entry
+// is on the list of its implied index and kind, and on the list of its binary and trigger value
+// when the trigger is a column. Scans the entries rather than the links, so a link that leads
+// back cannot make it loop.
+void expect_whole_lists(const ImplicationTable *t) {
+    for (int i = 0; i < t->n + t->m; ++i) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE("index " + std::to_string(i) + (second ? ", second head" : ", first head"));
+            int at = second ? t->head_second[i] : t->head_first[i];
+            for (int e = t->count - 1; e >= 0; --e) {
+                const bool triggered = i < t->n && t->binary[e] == i && t->trigger[e] == second;
+                const bool implied = t->implied[e] == i && t->kind[e] == (second ? 'L' : 'U');
+                if (!triggered && !implied) continue;
+                ASSERT_EQ(at, e);
+                at = triggered ? t->next_trigger[e] : t->next_implied[e];
+            }
+            EXPECT_EQ(at, -1);
+        }
+    }
 }
 
 TEST(ImplicationTable, ListsAndPartners) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(walk(t->head_first[2], by_implied), "4 3 ");
     EXPECT_EQ(walk(t->head_second[2], by_implied), "2 ");
     EXPECT_EQ(t->head_first[5], -1);   // a slack trigger is not chained by trigger
+    expect_whole_lists(t);
     EXPECT_EQ(impl_table_vub_partners(nullptr), nullptr);
     impl_table_free(&t);
     EXPECT_EQ(t, nullptr);
@@ -70,6 +92,54 @@
     for (int k = 0; k < 30; ++k) ASSERT_EQ(impl_table_add(t, lb, ub, 0, 1, 'U', 1.0, 1), 0);
     EXPECT_EQ(t->count, 25);
     EXPECT_EQ(t->capacity, 25);
+    expect_whole_lists(t);
+    impl_table_free(&t);
+}
+
+// Two binaries, three implied columns, both kinds and both trigger values take turns, so the
+// lists interleave while the arrays grow; adds beyond the maximum leave no trace.
+TEST(ImplicationTable, GrowthAndDroppedAddsKeepEntriesAndLists) {
+    ImplicationTable *t = nullptr;
+    ASSERT_EQ(impl_table_create(&t, 1, 5, 25), 0);
+    const double lb[5] = {0, 0, 0, 0, 0}, ub[5] = {1, 1, 50, 50, 50};
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(impl_table_add(t, lb, ub, k % 2, 2 + k % 3, k % 4 < 2 ? 'U' : 'L', k + 1.0,
+                                 k / 4 % 2), 0);
+        EXPECT_EQ(t->count, k < 25 ? k + 1 : 25);
+        expect_whole_lists(t);
+    }
+    EXPECT_EQ(t->capacity, 25);
+    for (int e = 0; e < t->count; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(t->binary[e], e % 2);
+        EXPECT_EQ(t->implied[e], 2 + e % 3);
+        EXPECT_EQ(t->kind[e], e % 4 < 2 ? 'U' : 'L');
+        EXPECT_EQ(t->value[e], e + 1.0);
+        EXPECT_EQ(t->trigger[e], e / 4 % 2);
+    }
+    impl_table_free(&t);
+}
+
+// Row r's slack is index 3 + r here: it heads its 'U' and 'L' entries as a column does.
+TEST(ImplicationTable, RowSlacksHeadTheirImpliedLists) {
+    ImplicationTable *t = nullptr;
+    ASSERT_EQ(impl_table_create(&t, 2, 3, 60), 0);
+    const double lb[3] = {0, 0, 0}, ub[3] = {1, 1, 10};
+    ASSERT_EQ(impl_table_add(t, lb, ub, 0, 3 + 1, 'U', 2.0, 1), 0);
+    ASSERT_EQ(impl_table_add(t, lb, ub, 1, 3 + 1, 'L', 1.0, 0), 0);
+    ASSERT_EQ(impl_table_add(t, lb, ub, 0, 3 + 1, 'U', 3.0, 0), 0);
+    ASSERT_EQ(impl_table_add(t, lb, ub, 0, 3 + 0, 'L', 1.0, 1), 0);
+    ASSERT_EQ(impl_table_add(t, lb, ub, 0, 2, 'U', 4.0, 1), 0);
+    auto by_trigger = [&](int e) { return t->next_trigger[e]; };
+    auto by_implied = [&](int e) { return t->next_implied[e]; };
+    EXPECT_EQ(walk(t->head_first[4], by_implied), "2 0 ");
+    EXPECT_EQ(walk(t->head_second[4], by_implied), "1 ");
+    EXPECT_EQ(t->head_first[3], -1);
+    EXPECT_EQ(walk(t->head_second[3], by_implied), "3 ");
+    EXPECT_EQ(walk(t->head_second[0], by_trigger), "4 3 0 ");
+    expect_whole_lists(t);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t->vub_partner[j], -1) << j;
     impl_table_free(&t);
 }
 
@@ -89,8 +159,11 @@
     mem_fail_allocation(-1);
     EXPECT_EQ(t->count, 10);
     EXPECT_EQ(t->capacity, 10);
+    expect_whole_lists(t);   // the earlier entries stay reachable
     ASSERT_EQ(impl_table_add(t, lb, ub, 0, 1, 'U', 1.0, 1), 0);
+    EXPECT_EQ(t->count, 11);
     EXPECT_EQ(t->capacity, 20);
+    expect_whole_lists(t);
     impl_table_free(&t);
 }
 
@@ -117,6 +190,7 @@
     const int n = static_cast<int>(r.ctype.size());
     EXPECT_EQ(impl_table_create(&t, r.copy.rows, n, maximum), 0);
     EXPECT_EQ(impl_from_rows(&r.view, lb.data(), ub.data(), t), 0);
+    expect_whole_lists(t);
     std::vector<Entry> out;
     for (int e = 0; e < t->count; ++e)
         out.push_back({t->binary[e], t->implied[e], t->trigger[e], t->kind[e], t->value[e]});
@@ -191,6 +265,11 @@
                    {0, 0}, "BBCC");
     EXPECT_EQ(implications(two, {0, 0, 0, 0}, {1, 1, 10, 10}).size(), 4u);
     EXPECT_EQ(implications(two, {0, 0, 0, 0}, {1, 1, 10, 10}, 3).size(), 3u);
+    // The three that fit are the first three of the four.
+    std::vector<Entry> first = implications(two, {0, 0, 0, 0}, {1, 1, 10, 10});
+    ASSERT_EQ(first.size(), 4u);
+    first.pop_back();
+    EXPECT_EQ(implications(two, {0, 0, 0, 0}, {1, 1, 10, 10}, 3), first);
 }
 
 }  // namespace
